The power tests check that a sleep cancels a pending read and write, but they do not look at what happens to the cancelled frame afterwards. If the driver sent it once the system is back and a node acknowledges, the sleep case would still pass, although the rebalance case would notice the same fault. There is also no case where the same open file goes through a second sleep with requests in flight. Please cover both, so that stale transmit state after a return from D3 fails a test. Existing expectations must stay as strict as they are.

The sleep case issues a read and a write on net 0, waits until `frame_client::in_flight(0)` is 1, and suspends to target 4. It then expects both requests to end with `kCancelled` and the count to fall to 0. After the return it attaches the peer, sends a frame with `CAN_IOC_SEND` and only expects that request to answer 0. Nothing there asks which frames the peer has seen.

That leaves a real gap. The cancelled write and the later send both carry `f`, whose identifier is 0x100. If the driver kept a copy of the cancelled frame and handed it to the core again on the return, the bus would carry 0x100 twice. The send would probably still answer 0 and the filter check would still pass, because that check only concerns frames travelling the other way. The count of 0 read straight after the suspend says nothing about a frame queued again later.

The rebalance case already closes the same gap for a moved window: it compares `frame_client::peer_received_ids()` with a list holding a single 0x123. The sleep deserves the same question. `peer_wait_received` and `peer_received_ids` already provide what is needed, so no new control of the frame machine is required.

Copying that comparison unchanged would leave a weakness, because `peer_wait_received(1)` returns as soon as one frame has arrived. With the same identifier on both frames, a leaked 0x100 could satisfy the wait, and the list read at that moment could still be exactly one 0x100. I therefore give the send after the return the identifier 0x101. A leaked 0x100 that goes out ahead of it then makes the list differ from the expected one, however many entries it holds by then.

Take a driver that queues the cancelled frame again on the return. Under the present lines the send answers 0 and the case goes on to the filter check, where the peer sends 0x200 and 0x105 and the read gets 0x105, so it passes. Under the new lines the peer first sees 0x100, the list is {0x100} or {0x100, 0x101}, and the comparison with {0x101} fails. With a correct driver the list is {0x101}.

The check has a limit. A frame leaked only after 0x101 has arrived could be missed, since the list is read once. The transmit path most likely sends in order, so a frame left from before the sleep should go first, and I accept this rather than put a fixed delay into the test.

The second gap is repetition. One sleep starts from a freshly booted machine, whereas a second one starts from whatever the first return left behind. Bookkeeping that is cancelled correctly once but not reset properly would only show in the next round. The new case runs two rounds on one file, each with a read and a write in flight, and it sets the bit rate after each resume because the return drops it.

In that case the writes carry 0x101 and 0x102 and the final send carries 0x103. The peer is attached only after both rounds, so neither write can finish by itself. If a frame from the first round survived, the transmit FIFO count could reach 2 in the second round instead of settling at 1, and the wait for exactly 1 would then probably time out. If a stale frame came out only once the peer is there, the list would name the round it came from. I also read the count again after each resume, because a return that hands the old frame over again is exactly the fault I am after.

I use target 4 in both rounds, the same target the sleep case uses. I considered running the pending requests through the other targets as well, but the present expectations establish cancellation with requests in flight only for target 4. Hibernation in particular leaves the card in power state 1, so what happens to a pending write there would be a guess, and a test should not fix a guess as a requirement.

A third copy of the setup would make this file harder to keep consistent. The sleep and rebalance cases already issue the same two requests, check the same two errors and wait for the same count. So `PowerTest` becomes a class derived from `DeviceClientTest` instead of an alias, and the shared steps become `leave_in_flight`, `expect_given_up` and `expect_range_holds`. The suite name in the test output stays `PowerTest`.

Moving assertions into functions has one trap: a failing `ASSERT_EQ` leaves only the function it stands in. If the write were refused and the test went on to suspend, the later failures would hide the cause. I therefore wrap the calls to `leave_in_flight` and `expect_range_holds` in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops where it stops today. `expect_given_up` contains only `EXPECT_EQ`, so it needs no wrapper.

`expect_range_holds` keeps the order that gives the filter check its value. The read is pending before the peer sends, and 0x200 goes ahead of 0x105. A filter that passes everything would deliver 0x200, one that passes nothing would leave the read pending, and only the restored range 0x100 to 0x10F delivers 0x105 with length 2 and first byte 0x05. It waits for two frames of the peer, and that count probably runs from the start of the machine, so the helper suits one call per test, as its comment says.

The own sends after the return, 0x101 and 0x103, lie inside the file's range, which raises the question whether they could land in the read of the filter check. The present sleep case already sends 0x100, also in range, before issuing that read, and still expects 0x105. These files are opened with mode 0, without `CAN_MODE_LOCAL_ECHO`, so a file's own sent frames do not come back to it.

No existing check becomes weaker. The sleep and rebalance cases still require both requests pending, one frame in flight before the transition, `kCancelled` for both requests and a count of 0 afterwards, and the same three fields of the received frame. The mappings, window and power state checks next to the rebalance stay in that test, since they concern the move itself. The new tests pin down two further things: a frame cancelled by a sleep does not precede the next send onto the bus, and a second sleep treats pending requests as the first one does.

@@ -6,7 +6,46 @@
 namespace {
 
 using namespace device_client;
-using PowerTest = DeviceClientTest;
+
+class PowerTest : public DeviceClientTest {
+protected:
+    // Leaves a read and a write of `f` pending on a file of net 0. No peer may be attached: nobody
+    // on the bus acknowledges then, and the frame stays in the core's transmit FIFO.
+    static void leave_in_flight(HANDLE h, const CanFrame &f, Pending &read, Pending &write) {
+        issue(h, CAN_IOC_READ, read, nullptr, 0, sizeof(CanFrame));
+        issue(h, CAN_IOC_WRITE, write, &f, sizeof f, 0);
+        ASSERT_EQ(read.issue_error, static_cast<DWORD>(ERROR_IO_PENDING));
+        ASSERT_EQ(write.issue_error, static_cast<DWORD>(ERROR_IO_PENDING));
+        // A pending result tells that the request was accepted, not that its frame has reached the
+        // core, so the count is polled until it is 1. The transition then meets a frame that is
+        // really in flight.
+        ASSERT_TRUE(eventually([] { return frame_client::in_flight(0) == 1; }));
+    }
+
+    // Ending the requests is not enough: the net must also give up the frame it had handed to the
+    // core, or the count would stay at 1 with no request behind it.
+    static void expect_given_up(const Pending &read, const Pending &write) {
+        EXPECT_EQ(read.status(), kCancelled);
+        EXPECT_EQ(write.status(), kCancelled);
+        EXPECT_EQ(frame_client::in_flight(0), 0u);
+    }
+
+    // The range 0x100 to 0x10F set before the transition holds after it. The read is issued before
+    // the peer sends, and the frame outside the range goes first on purpose: a filter that passed
+    // everything would complete the read with 0x200, and one that passed nothing would leave it
+    // pending. For one call per test, as these must be the first frames the peer sends.
+    static void expect_range_holds(HANDLE h) {
+        Pending read;
+        issue(h, CAN_IOC_READ, read, nullptr, 0, sizeof(CanFrame));
+        frame_client::peer_send(0x200, 2);
+        frame_client::peer_send(0x105, 2);
+        ASSERT_TRUE(frame_client::peer_wait_sent(2));
+        const CanFrame got = received(read);
+        EXPECT_EQ(got.id, 0x105u) << "the identifier filter of the file holds";
+        EXPECT_EQ(got.len, 2u);
+        EXPECT_EQ(got.data[0], 0x05u);
+    }
+};
 
 // The peer is attached only after the return, so the write issued before the sleep finds no
 // acknowledging node and is still in flight when the suspend begins. Attaching it earlier would
@@ -17,26 +56,14 @@
     ASSERT_EQ(set(h, CAN_IOC_SET_BAUD, uint32_t{2}), 0u);
     ASSERT_EQ(set(h, CAN_IOC_ID_RANGE, CanIdRange{0x100, 0x10F}), 0u);
 
-    // Nobody on the bus acknowledges: the frame stays in the core's transmit FIFO.
-    Pending read, write;
-    issue(h, CAN_IOC_READ, read, nullptr, 0, sizeof(CanFrame));
     CanFrame f{};
     f.id = 0x100;
     f.len = 1;
-    issue(h, CAN_IOC_WRITE, write, &f, sizeof f, 0);
-    ASSERT_EQ(read.issue_error, static_cast<DWORD>(ERROR_IO_PENDING));
-    ASSERT_EQ(write.issue_error, static_cast<DWORD>(ERROR_IO_PENDING));
-    // A pending result tells that the request was accepted, not that its frame has reached the
-    // core, so the count is polled until it is 1. The sleep then meets a frame that is really in
-    // flight.
-    ASSERT_TRUE(eventually([] { return frame_client::in_flight(0) == 1; }));
+    Pending read, write;
+    ASSERT_NO_FATAL_FAILURE(leave_in_flight(h, f, read, write));
 
     ASSERT_EQ(frame_client::suspend(4), 0);
-    EXPECT_EQ(read.status(), kCancelled);
-    EXPECT_EQ(write.status(), kCancelled);
-    // Ending the request is not enough: the net must also give up the frame it had handed to the
-    // core, or the count would stay at 1 with no request behind it.
-    EXPECT_EQ(frame_client::in_flight(0), 0u);
+    expect_given_up(read, write);
     EXPECT_EQ(frame_client::card_power_state(0), 4u);
 
     ASSERT_EQ(frame_client::resume(), 0);
@@ -48,23 +75,15 @@
     EXPECT_EQ(request(h, CAN_IOC_SEND, &f, sizeof f, nullptr, 0), TELVO_ERROR_NO_BAUDRATE)
         << "the bit rate must be set again";
     ASSERT_EQ(set(h, CAN_IOC_SET_BAUD, uint32_t{2}), 0u);
+    // This frame has another identifier than the cancelled write, so a 0x100 that went out ahead of
+    // it after all shows in the peer's list.
+    f.id = 0x101;
     frame_client::peer_attach();
     EXPECT_EQ(request(h, CAN_IOC_SEND, &f, sizeof f, nullptr, 0), 0u);
-
-    // The identifier filters hold after the return: of two frames from the bus the read gets the
-    // one in the range.
-    Pending again;
-    issue(h, CAN_IOC_READ, again, nullptr, 0, sizeof(CanFrame));
-    // The frame outside 0x100 to 0x10F goes first on purpose. A filter that passed everything
-    // would complete the read with 0x200, and one that passed nothing would leave it pending;
-    // 0x105 in the read shows that the old range was programmed again.
-    frame_client::peer_send(0x200, 2);
-    frame_client::peer_send(0x105, 2);
-    ASSERT_TRUE(frame_client::peer_wait_sent(2));
-    const CanFrame got = received(again);
-    EXPECT_EQ(got.id, 0x105u);
-    EXPECT_EQ(got.len, 2u);
-    EXPECT_EQ(got.data[0], 0x05u);
+    ASSERT_TRUE(frame_client::peer_wait_received(1)) << "the frame reaches the bus";
+    EXPECT_EQ(frame_client::peer_received_ids(), std::vector<uint32_t>{0x101u}) << "the cancelled write is not sent";
+
+    ASSERT_NO_FATAL_FAILURE(expect_range_holds(h));
 }
 
 // Entries left over from before the sleep show themselves by identifier: 0x101 is received before
@@ -103,6 +122,36 @@
     // The count rises with the send and falls to 0 when the net takes the board's report of it. A
     // net still looking at reports of before the sleep could miss this one and stay at 1.
     EXPECT_TRUE(eventually([] { return frame_client::in_flight(0) == 0; })) << "the board reports it sent";
+}
+
+// One file goes through two sleeps, each with requests in flight, so that the second starts from
+// what the first return left. Every write has an identifier of its own and the peer comes only at
+// the end: a cancelled frame that is sent after all names its round in the peer's list.
+TEST_F(PowerTest, ASecondSleepEndsPendingRequestsLikeTheFirst) {
+    ASSERT_EQ(frame_client::boot(), 0);
+    HANDLE h = open_net(0);
+    ASSERT_EQ(set(h, CAN_IOC_SET_BAUD, uint32_t{2}), 0u);
+    ASSERT_EQ(set(h, CAN_IOC_ID_RANGE, CanIdRange{0x100, 0x10F}), 0u);
+    CanFrame f{};
+    f.len = 1;
+    for (uint32_t id : {0x101u, 0x102u}) {
+        SCOPED_TRACE(id);
+        f.id = id;
+        Pending read, write;
+        ASSERT_NO_FATAL_FAILURE(leave_in_flight(h, f, read, write));
+        ASSERT_EQ(frame_client::suspend(4), 0);
+        expect_given_up(read, write);
+        ASSERT_EQ(frame_client::resume(), 0);
+        EXPECT_EQ(frame_client::in_flight(0), 0u) << "the return does not hand the frame over again";
+        // The return drops the bit rate, which the next write and the last send need.
+        ASSERT_EQ(set(h, CAN_IOC_SET_BAUD, uint32_t{2}), 0u);
+    }
+    f.id = 0x103;
+    frame_client::peer_attach();
+    ASSERT_EQ(request(h, CAN_IOC_SEND, &f, sizeof f, nullptr, 0), 0u);
+    ASSERT_TRUE(frame_client::peer_wait_received(1)) << "the frame reaches the bus";
+    EXPECT_EQ(frame_client::peer_received_ids(), std::vector<uint32_t>{0x103u}) << "no cancelled write is sent";
+    ASSERT_NO_FATAL_FAILURE(expect_range_holds(h));
 }
 
 // One handle stays open through all the rounds, so each suspend after the first starts from what
@@ -155,13 +204,8 @@
     f.id = 0x123;
     f.len = 1;
     f.data[0] = 0x5A;
-    // Nobody on the bus acknowledges yet: the write stays in the core's transmit FIFO.
     Pending read, write;
-    issue(h, CAN_IOC_READ, read, nullptr, 0, sizeof(CanFrame));
-    issue(h, CAN_IOC_WRITE, write, &f, sizeof f, 0);
-    ASSERT_EQ(read.issue_error, static_cast<DWORD>(ERROR_IO_PENDING));
-    ASSERT_EQ(write.issue_error, static_cast<DWORD>(ERROR_IO_PENDING));
-    ASSERT_TRUE(eventually([] { return frame_client::in_flight(0) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(leave_in_flight(h, f, read, write));
     // A LIN net of the same card is open too, so that the move is checked for both kinds of net.
     // The feature words are read now, before the rebalance, to have something to compare with
     // afterwards.
@@ -171,9 +215,7 @@
     ASSERT_EQ(status(lin, &lin_features), 0u);
 
     ASSERT_EQ(frame_client::rebalance(0), 0);
-    EXPECT_EQ(read.status(), kCancelled);
-    EXPECT_EQ(write.status(), kCancelled);
-    EXPECT_EQ(frame_client::in_flight(0), 0u);
+    expect_given_up(read, write);
     EXPECT_EQ(frame_client::io_mappings(), 1u) << "the old window is given back";
     for (uint32_t net : {0u, 4u})
         EXPECT_TRUE(frame_client::net_in_window(net)) << "net " << net << " reaches its core through the moved window";
@@ -198,17 +240,7 @@
     EXPECT_EQ(frame_client::peer_received_ids(), std::vector<uint32_t>{0x123u});
     EXPECT_TRUE(eventually([] { return frame_client::in_flight(0) == 0; })) << "the board reports it sent";
 
-    Pending after;
-    // The read is issued before the peer sends, and 0x200 goes ahead of 0x105, so a lost filter
-    // would hand the wrong frame to this read.
-    issue(h, CAN_IOC_READ, after, nullptr, 0, sizeof(CanFrame));
-    frame_client::peer_send(0x200, 2);
-    frame_client::peer_send(0x105, 2);
-    ASSERT_TRUE(frame_client::peer_wait_sent(2));
-    const CanFrame got = received(after);
-    EXPECT_EQ(got.id, 0x105u) << "the identifier filter of the file holds";
-    EXPECT_EQ(got.len, 2u);
-    EXPECT_EQ(got.data[0], 0x05u);
+    ASSERT_NO_FATAL_FAILURE(expect_range_holds(h));
 
     close(h);
     frame_client::shutdown();
